The home shell's tab rail gives no feedback before a destination is chosen. An unselected destination looks the same with the pointer over it as without. Someone moving through the rail by keyboard cannot see which destination has the focus. We want an unselected destination to show a faint highlight while the pointer is over it, clearly weaker than the selected look, and a destination reached by keyboard to show a visible outline. Focus that only arrives because the window became active should not produce an outline. Selection, icons, labels and badges stay as they are.

The rail's buttons replace the painting of QToolButton completely. The comment above paintEvent says so itself: nothing of the style's frame or hover look appears. That gives full control over the look, but it also throws away the two cues that a style normally supplies, the hover look and the focus frame. Nothing in paintEvent puts them back. The pill is drawn only inside the isChecked() branch, so apart from the badge and the connection colour of the chat icons, a button has a selected look and an unselected look, and no other.

The missing focus cue is the more serious of the two. The constructor calls setFocusPolicy(Qt::TabFocus), so the buttons are deliberately reachable from the keyboard. A user who tabs onto the rail can press a destination with the space key, yet the screen does not say where the focus is. For the pointer, the only hint is the pointing-hand cursor, which is the same over any destination and does not show which one a click would hit.

Take an unselected button 80 pixels wide with the pointer on it. Today isChecked() is false, the pill branch is skipped, and the area behind the icon stays the plain rail background. With the change, the same pill is filled, starting at x = 12 and covering rows 8 to 39, but in black with alpha 0x14 instead of the 0x33 of HomeStyle::indicatorColor. On the white rail that gives a grey of about 235 per channel, against about 204 for the selected pill. The two therefore remain easy to tell apart, while the shared shape makes the hover look read as a preview of the selection.

I reuse the existing pill and its branch, and let the condition become isChecked() || underMouse(). A selected button under the pointer keeps exactly its present fill, because isChecked() decides the colour first. A separate hover shape would need its own geometry and could drift away from the indicator. Asking the style to draw the hover look would bring back the frame that this class avoids on purpose.

underMouse() is only useful if the button is repainted when the pointer enters and leaves. Whether that happens by itself depends on the widget style and on settings such as auto-raise, so I set Qt::WA_Hover in the constructor. Qt then generates the paint events on both transitions, and I need neither enter and leave handlers nor a hover flag of my own that could go stale.

The focus outline needs more care than a plain hasFocus() test. When a window becomes active and has no focus widget yet, Qt hands the focus to the first widget in the tab order that accepts it, with ActiveWindowFocusReason. In the home shell that could well be a rail button. With hasFocus() alone, an outline might then appear at startup before anybody has touched the keyboard. So I override focusInEvent and remember whether the focus came with TabFocusReason, BacktabFocusReason or ShortcutFocusReason.

ActiveWindowFocusReason and PopupFocusReason leave the remembered value alone instead of clearing it. Suppose a user tabs to a destination, switches to another window and comes back. The focus returns with ActiveWindowFocusReason, and the outline should return with it, because the user is still navigating by keyboard. On a first activation the value is still false, so no outline appears. Any other reason, such as a setFocus() call with its default reason, sets it to false. While the window is inactive hasFocus() is false, so the outline disappears during that time. The override still calls QToolButton::focusInEvent, which keeps the base class's focus handling and its repaint.

The outline goes around the whole destination and not around the pill. A line just outside the pill would run into the badge, which overhangs the icon's corner. Drawn two pixels wide and inset by half that width, the outline stays inside the widget and encloses icon, badge and label together. It uses HomeStyle::selectedColor, which stands out against both the white background and the grey pill, so it also works on the selected destination. Its painter state does not leak into the drawing that follows, since an outline needs no fill and the text and badge code sets its own pen.

The new look values belong with the others in HomeStyle in principle, but only this button needs them, so I keep them as constants beside it in the anonymous namespace. The public interface of the rail does not change. Callers that set the selection, the badges or the connection state get the same results as before. One limit I accept is that a mouse click on a button that already has keyboard focus raises no new focus event, so its outline stays until the focus moves on.

A test can work on grabbed images of a button. It should pin down that an unselected button differs with and without the pointer over it, and that a selected one does not. It should also check that setFocus(Qt::TabFocusReason) in an active window draws the blue edge, while setFocus(Qt::ActiveWindowFocusReason) on a button that has not had keyboard focus leaves the picture unchanged. A last case should deactivate and reactivate the window after tabbing and expect the outline again.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -29,6 +30,13 @@
 namespace zara {
 
 namespace {
+
+// The pill behind an unselected destination while the pointer is over it: black at 8 % opacity,
+// clearly fainter than the indicator of the selected one.
+constexpr QRgb hoverColor = 0x14000000;
+// The outline of a destination that was reached with the keyboard.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingRadius = 8.0;
 
 // The icon name "chat" becomes assets/icons/rail_chat.svg, which is the key for the icon font and,
 // with ":/" in front, the resource path. If the file cannot be opened the drawing stays empty and
@@ -82,6 +90,8 @@
         setMinimumSize(HomeStyle::railMinimumWidth, HomeStyle::destinationHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         // Reachable with the Tab key, while a mouse click does not move the keyboard focus here.
         setFocusPolicy(Qt::TabFocus);
     }
@@ -111,9 +121,32 @@
     }
 
 protected:
+    // Remembers whether the focus came from the keyboard, since only then is the outline shown. A
+    // window that becomes active may give the focus to a button nobody asked for.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns after another window or a popup, so what was true before
+            // still holds.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // Also schedules the repaint.
+        QToolButton::focusInEvent(event);
+    }
+
     // Replaces the tool button's own painting entirely, so nothing of the style's frame or hover
-    // look appears. At a width of 80 the pill starts at x = (80 - 56) / 2 = 12 and covers rows 8
-    // to 39.
+    // look appears; the rail's own hover pill and focus outline are drawn here instead. At a width
+    // of 80 the pill starts at x = (80 - 56) / 2 = 12 and covers rows 8 to 39.
     void paintEvent(QPaintEvent *) override
     {
         const QRgb color = isChecked() ? HomeStyle::selectedColor : HomeStyle::unselectedColor;
@@ -121,11 +154,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect pill((width() - HomeStyle::indicatorWidth) / 2, HomeStyle::indicatorTop,
                          HomeStyle::indicatorWidth, HomeStyle::indicatorHeight);
-        if (isChecked()) {
+        // The selected look wins over the hover look.
+        if (isChecked() || underMouse()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(HomeStyle::indicatorColor));
+            painter.setBrush(
+                QColor::fromRgba(isChecked() ? HomeStyle::indicatorColor : hoverColor));
             painter.drawRoundedRect(pill, pill.height() * HomeStyle::roundEnds,
                                     pill.height() * HomeStyle::roundEnds);
+        }
+        if (hasFocus() && m_keyboardFocus) {
+            // Around the whole destination, where it does not run into the badge. The pen is
+            // centred on the path, so half its width keeps the outline inside the widget.
+            const qreal inset = focusRingWidth / 2;
+            painter.setPen(QPen(QColor::fromRgba(HomeStyle::selectedColor), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    focusRingRadius, focusRingRadius);
         }
         QRgb iconColor = color;
         // On the chat tabs the icon shows the connection and not the selection: grey while
@@ -190,6 +234,7 @@
     HomeTabRail::Destination m_destination;
     QPixmap m_icons[2];
     QRgb m_connectedColor = 0;
+    bool m_keyboardFocus = false; // how the focus last came; says nothing about having it now
     bool m_connected = false;
     QString m_badge;
 };
